When a native launcher cannot be started, the test sees only exit code 126 or 127, with no reason given. An output file that cannot be opened, native or under Wine, goes unnoticed and its text is lost from the outcome. Please make such a start fail in the constructor with an exception that names the cause. Starting a native launcher should also be safe while other threads of the test process run, which changing the environment after the fork is not. The native launcher should hold its output files only as standard output and error, and get the same variables as today.

The native start does nearly all its work in the forked child. The child opens the two output files, duplicates them onto descriptors 1 and 2, enters the working directory, changes the environment through `unsetenv` and `setenv`, and finally calls `execv`. Two separate weaknesses follow from that arrangement, and both are about whether a start can be trusted.

The first weakness is that failures say almost nothing. The results of `open` and `dup2` are not checked at all. If `open` returns -1, `dup2(-1, 1)` fails as well, and the launcher goes on writing to whatever standard output the test process has. A failed `chdir` becomes exit code 126 and a failed `execv` becomes 127, while `errno` is discarded in both cases. A test then fails on an unexpected exit code, which looks like a launcher that ran and misbehaved.

The second weakness is the work done between `fork` and `execv`. Only the forking thread survives in the child, so a lock that another thread held at that moment stays locked for good. `setenv` may allocate and takes a lock of the C library, and neither is async-signal-safe. The suites probably run local servers or other helpers on threads of their own, so a rare hang before the launcher exists is possible.

Both problems have the same remedy: prepare everything in the parent, and leave the child only `dup2`, `chdir`, `execve`, `write` and `_exit`. All of these are async-signal-safe. The strings for the arguments and the environment are built before the fork, and the child only reads pointers into them.

For the environment I build a map from the process's own variables and apply the same steps in the same order. `DISPLAY` and `WAYLAND_DISPLAY` are dropped, `options.display` is set if it is not empty, then the pairs in `options.environment` follow, and `TIDEWAKE_DIALOG_ANSWERS` and `XDG_RUNTIME_DIR` come last. With an inherited `DISPLAY` of `:0` and an empty `options.display`, the launcher gets no `DISPLAY` today and gets none afterwards. A pair that names `XDG_RUNTIME_DIR` is still overridden by the working directory.

I could call `setenv` in the parent before the fork and restore the values afterwards, but that would expose the changed variables to every other thread of the test process in the meantime. A separate block handed to `execve` touches nothing shared, so it is the better choice.

The output files move to the parent for both kinds of start. The Wine branch already opens them there with `O_CLOEXEC`, so one helper can serve both and check the result. The present comment gives a reason for opening in the child, namely that the test process never holds the descriptors. Now it holds them briefly, but `O_CLOEXEC` keeps them out of programs that another thread happens to start, and they are closed by the end of the constructor.

Once the constructor can throw at several points, plain integers would leak descriptors. A small scope-bound `Descriptor` closes them on each of those paths. It also covers `SpawnUnderWine`, which throws when its fork fails and today would leave both files open. The Wine branch still closes them explicitly before it creates the `WineBoxAnswerer`, which keeps the present order.

A failure inside the child has to travel back to the parent. I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the write end disappears and the parent reads end of file. If a step fails, the child writes a small record holding the name of the failed call and its `errno`. The name is a pointer to a string literal, which is valid in the parent too because the fork copies the address space. Writing a message to the error file would be simpler, but the test would still continue with a launcher that never existed.

Take an executable `/tmp/w/none` that does not exist, started in `/tmp/w`. At present the child ends with 127 and that number is all the test gets. Afterwards the constructor throws with the text "cannot start /tmp/w/none in /tmp/w, execve: No such file or directory". Now take a missing working directory `/tmp/w/gone`. At present both opens fail silently and the child ends with 126. Afterwards, for the first launcher of the binary, the text is "cannot open /tmp/w/gone/.launcher-1.out: No such file or directory". The `chdir` check therefore rarely fires, but it costs nothing to keep.

The destructor does not run for an object whose constructor throws, so a failed child must be collected before the exception leaves. `Kill` already sends the signal and waits for the status, and calling it on a child that is just exiting is harmless. The parent must also close its own copy of the write end before it reads, or the read would never see end of file. A read interrupted by a signal is repeated.

Callers will notice a few things. The native constructor now returns only once the launcher program has replaced the child, a short wait that still counts from `start_`. The exceptions are `std::system_error`, which derives from `std::runtime_error`, so a handler for the present "fork failed" error still catches it, now with the reason appended. The codes 126 and 127 no longer stand for a failed start.

There is also an effect on the open files that callers examine through `OpenFiles`. Today the child opens both files without `O_CLOEXEC` and never closes the original descriptors, so the launcher holds each file twice. With close-on-exec originals it holds each one once, as descriptor 1 or 2. Loops over the list still meet both paths. What remains to be checked is whether a case starts a launcher in a folder it cannot write to, because that start now throws instead of losing its output.

A test should pin down the missing executable and the missing working directory, and check that each exception text holds the path and the system's reason. A third case could pass a pair in `options.environment` to a small script that prints its variables, and confirm that `WAYLAND_DISPLAY` is absent and that `XDG_RUNTIME_DIR` is the working directory. The hang after a fork is too dependent on timing for a reliable test, so there the short list of calls in the child has to be the argument.

@@ -1,7 +1,8 @@
 /*
  * Starts the launcher as a child whose standard output and error go to two files beside the
- * working directory: either by fork and execv of a native build, or through SpawnUnderWine with a
- * WineBoxAnswerer that answers its message boxes. Running polls the child with a non-blocking
+ * working directory: either by fork and execve of a native build, or through SpawnUnderWine with a
+ * WineBoxAnswerer that answers its message boxes. The constructor throws when an output file cannot
+ * be opened or a native build cannot be executed. Running polls the child with a non-blocking
  * waitpid, Wait drives it through Eventually until the deadline and falls back to Kill, and
  * reaped_ marks that the status was collected so no path waits on the pid twice. Err joins the
  * error file with the answerer's lines, and OpenFiles reads the child's /proc entries while it
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,67 @@
 // Numbers the output files of every launcher this test binary starts, so launchers sharing a
 // working directory never share .out or .err files.
 int sequence = 0;
+
+// Closes its descriptor at the end of the scope, also when starting the launcher throws.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+Descriptor OpenOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  return Descriptor(fd);
+}
+
+// Sent by a forked child that could not become the launcher. call points to a string literal,
+// which has the same address in the parent.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// The native launcher's variables as "NAME=value": this process's own, changed by the options.
+std::vector<std::string> LauncherEnvironment(const std::string& workingDirectory,
+                                             const LaunchOptions& options) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t at = text.find('=');
+    if (at != std::string::npos) variables.emplace(text.substr(0, at), text.substr(at + 1));
+  }
+  // Both display variables are cleared first, so the launcher runs headless unless a display is
+  // given.
+  variables.erase("DISPLAY");
+  variables.erase("WAYLAND_DISPLAY");
+  if (!options.display.empty()) variables["DISPLAY"] = options.display;
+  // Extra variables come after DISPLAY and can override it, but TIDEWAKE_DIALOG_ANSWERS and
+  // XDG_RUNTIME_DIR are set after them and always win.
+  for (const auto& [name, value] : options.environment) variables[name] = value;
+  variables["TIDEWAKE_DIALOG_ANSWERS"] = options.dialogAnswers;
+  // The single-instance lock lives in the runtime folder: launchers started in one working
+  // directory meet each other, and none from another suite running on the machine.
+  variables["XDG_RUNTIME_DIR"] = workingDirectory;
+  std::vector<std::string> strings;
+  for (const auto& [name, value] : variables) strings.push_back(name + "=" + value);
+  return strings;
+}
+
+// The null-terminated array execve takes; it points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 }
 
 // Dialog answers only: no Wine, the suite's own executable, no display and no extra environment.
@@ -44,17 +108,17 @@
   outPath_ = stem + ".out";
   errPath_ = stem + ".err";
   start_ = std::chrono::steady_clock::now();
+  // Close-on-exec: the launcher keeps the files only as its standard output and error, and no
+  // other program started meanwhile inherits them.
+  Descriptor out = OpenOutput(outPath_);
+  Descriptor err = OpenOutput(errPath_);
   if (options.wine) {
-    // Under Wine the files are opened here with O_CLOEXEC, passed to SpawnUnderWine as the child's
-    // output and error, and then closed in this process.
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const std::string& program =
         options.executable.empty() ? options.wine->launcher : options.executable;
     pid_ = SpawnUnderWine(*options.wine, program, arguments, workingDirectory,
-                          {-1, out, err});
-    ::close(out);
-    ::close(err);
+                          {-1, out.fd, err.fd});
+    out.Close();
+    err.Close();
     // A box that cannot be answered would hold the launcher until the deadline: end it at once.
     answerer_ = std::make_unique<WineBoxAnswerer>(*options.wine, workingDirectory,
                                                   options.dialogAnswers,
@@ -62,40 +126,52 @@
     return;
   }
 
-  // argv[0] is a path, since execv does no PATH search; argv points into argvStrings, which stays
-  // alive until the child execs.
+  // argv[0] is a path, since execve does no PATH search. Arguments and environment are built before
+  // the fork, so that the child has nothing to allocate.
   std::vector<std::string> argvStrings{options.executable.empty() ? std::string(TIDEWAKE_LAUNCHER)
                                                                    : options.executable};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& s : argvStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = LauncherEnvironment(workingDirectory, options);
+  const std::vector<char*> argv = Pointers(argvStrings);
+  const std::vector<char*> environment = Pointers(variables);
+
+  // A successful execve closes the write end, so the parent reads either a StartFailure or nothing.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  Descriptor failureRead(ends[0]);
+  Descriptor failureWrite(ends[1]);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    // Opened only in the child, after fork, so the test process never holds these descriptors.
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Exit code 126 means the working directory could not be entered and 127 that execv failed;
-    // Wait reports either as exitCode.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // Both display variables are cleared first, so the launcher runs headless unless a display is
-    // given.
-    if (!options.display.empty()) ::setenv("DISPLAY", options.display.c_str(), 1);
-    // Extra variables come after DISPLAY and can override it, but TIDEWAKE_DIALOG_ANSWERS and
-    // XDG_RUNTIME_DIR are set after them and always win.
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    ::setenv("TIDEWAKE_DIALOG_ANSWERS", options.dialogAnswers.c_str(), 1);
-    // The single-instance lock lives in the runtime folder: launchers started in one working
-    // directory meet each other, and none from another suite running on the machine.
-    ::setenv("XDG_RUNTIME_DIR", workingDirectory.c_str(), 1);
-    ::execv(argv[0], argv.data());
+    // Another thread may have held a lock at the fork, which nobody releases in the child: only
+    // async-signal-safe calls from here on.
+    StartFailure failure{"dup2", 0};
+    if (::dup2(out.fd, 1) >= 0 && ::dup2(err.fd, 2) >= 0) {
+      failure.call = "chdir";
+      if (::chdir(workingDirectory.c_str()) == 0) {
+        failure.call = "execve";
+        ::execve(argv[0], argv.data(), environment.data());
+      }
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failureWrite.fd, &failure, sizeof failure);
     ::_exit(127);
+  }
+
+  failureWrite.Close();  // or the read below would never see the end of the pipe
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(failureRead.fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Kill();  // the destructor does not run after a throw from here
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + argvStrings[0] + " in " + workingDirectory + ", " +
+                                failure.call);
   }
 }
 
@@ -135,7 +211,8 @@
 }
 
 // The blocking waitpid after SIGKILL collects the status so no zombie is left; an already reaped
-// child is never signalled.
+// child is never signalled. The constructor also collects a child that could not become the
+// launcher this way, before it throws.
 void LauncherProcess::Kill() {
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
